When a print job fails, its printer's queue stays stopped until the owner resumes it, but the korvo queue commands that show or change the queue do not say so. Someone can queue files for a stopped printer, list the queue, or remove the failed job, and then wait for a print that does not start.

`add`, `list`, `remove` and `clear` should tell people when a printer named by the jobs concerned has a stopped queue, and which command lets it go on. With `--json`, each job in the list should carry a `printer_stopped` boolean. Other JSON output should stay as it is.

The stop mark belongs to the printer, not to the job, and the output of these commands is about jobs. In `list`, a row ends with the job's target and, for a job that is not waiting, ", on " plus the CPU id of the printer that took it. The JSON object for a job closes after `added`. Neither form says whether that printer's queue is stopped, so a waiting job behind a failed one looks as if it will start in its turn.

`remove` and `clear` make this worse, because they can take away the last trace of the stop. `remove` prints the job id and the file, and `clear` prints a count. The stop mark probably outlives the failed job, since `OrraPrintQueue` has a separate `resume` for it. I do not want to rely on that, so I ask `isStopped` after `confirm()` has run and speak only if the queue still says yes.

The mark is already available through `isStopped(cpuId)`, but `OrraPrintQueue` has no call that lists the printers it keeps marks for. The practical source of CPU ids is therefore the jobs themselves. A job can name two printers: `cpuId` for the one it is meant for, and `printerCpuId` for the one that took it. Both matter, because a job queued for any printer of a model has an empty `cpuId` and names a printer only once one has taken it. `stoppedPrinters` checks both fields, skips empty ids and keeps each CPU id once, in job order.

Since the jobs are the source of the names, `remove` and `clear` have to use the jobs as they were before the change. `remove` already holds a copy in `job`, which it uses for the file name. `clear` holds only the number `before`, so I replace that with a copy of the list, `held`, and take the count from its size. The subtraction gives the same number as today. If I collected the names after clearing, a failed job's printer would be missing exactly when the message is needed.

In `add`, all files of one call go to the same target, so a single check of `cpuId` after the loop is enough. Placing it there means that three files for one stopped printer give three "Queued" lines and one line about the stop. When only a model is given, `cpuId` is empty and I say nothing, because another printer of that model may take the job.

For people I use `output_.line`, the same channel as the result lines around it. `Output` ignores `line` under `--json`, so the documents of `add`, `remove` and `clear` do not change. I considered `output_.note`, but for someone reading the listing this is part of the answer, so it belongs with the other result lines. The sentence names the complete `korvo queue resume` command with the CPU id, so the owner can copy it as it stands.

In the JSON listing I put a `printer_stopped` boolean on each job instead of adding a separate top-level array of printers. A script that walks the jobs then has the answer beside the job it is looking at, and the document for an empty queue keeps its present shape. The field is true when either printer the job names is stopped. A waiting job for any printer of a model can still record a printer that took it earlier, and then the field speaks of that printer, whose CPU id is also in `on`.

Take job 12, `/jobs/bracket.gcode`, which failed on printer 3E0021 and left its queue stopped. Today its row in the listing ends with ", on 3E0021" and nothing follows the rows. With the new lines, the rows are followed by "The queue of 3E0021 is stopped: korvo queue resume 3E0021 lets it go on." Removing the job prints "Removed job 12 (/jobs/bracket.gcode)." today. Afterwards the same sentence about 3E0021 follows it, provided the mark is still set.

Now take a queue of three jobs, one of them printing on a printer that is not stopped and two waiting for that same printer. `clear` prints "Removed 2 jobs." under the present lines. It prints exactly that under the new ones too, because `stoppedPrinters` returns an empty list and `sayStopped` then writes nothing.

A test should mark a job as failed and check that the listing names its printer once even when several jobs name it, and that `printer_stopped` is true for those jobs and false for a job of another printer. It should also remove the failed job, and separately clear the queue, and expect the sentence whenever `isStopped` still holds afterwards. For `add`, two files for a stopped printer should give one such line, and a job queued by model alone should give none. After a resume, the sentence should be absent everywhere.

@@ -55,6 +55,32 @@
     if (port < 1 || port > 255)
         return std::nullopt;
     return static_cast<uint8_t>(port);
+}
+
+// The printers with a stopped queue among those the jobs name, each once, in the order of the jobs.
+// A job names the printer it is for and the one that took it. A job for any printer of its model
+// names none until one has taken it.
+QStringList stoppedPrinters(const OrraPrintQueue& queue, const QList<OrraQueueJob>& jobs) {
+    QStringList stopped;
+    for (const OrraQueueJob& job : jobs) {
+        for (const QString& cpuId : {job.cpuId, job.printerCpuId}) {
+            if (!cpuId.isEmpty() && queue.isStopped(cpuId) && !stopped.contains(cpuId))
+                stopped.append(cpuId);
+        }
+    }
+    return stopped;
+}
+
+// Names the command that ends the stop, ready to be copied.
+std::string stoppedLine(const QString& cpuId) {
+    return "The queue of " + text(cpuId) + " is stopped: korvo queue resume " + text(cpuId) + " lets it go on.";
+}
+
+// One line for people per stopped printer that the jobs name; nothing when none is stopped.
+void sayStopped(Output& output, const OrraPrintQueue& queue, const QList<OrraQueueJob>& jobs) {
+    const QStringList stopped = stoppedPrinters(queue, jobs);
+    for (const QString& cpuId : stopped)
+        output.line(stoppedLine(cpuId));
 }
 
 CliError noSuchJob(int64_t id) {
@@ -187,6 +213,10 @@
         output_.line("Queued " + text(path) + " for " + target(*queue().job(ids.front())) + " (job" +
                      (ids.size() > 1 ? "s " : " ") + idText + ").");
     }
+    // All files went to the same target, so a stopped printer is named once, after the last of them.
+    // A job for any printer of a model does not depend on one printer's queue.
+    if (!cpuId.isEmpty() && queue().isStopped(cpuId))
+        output_.line(stoppedLine(cpuId));
     // The JSON document is built in either mode but written only when JSON output was asked for.
     json.endArray().endObject();
     if (output_.json())
@@ -211,7 +241,10 @@
             job.cpuId.isEmpty() ? json.null() : json.value(text(job.cpuId));
             json.field("model", text(job.model)).field("state", text(OrraQueueJob::stateWord(job.state))).key("on");
             job.printerCpuId.isEmpty() ? json.null() : json.value(text(job.printerCpuId));
-            json.field("added", text(job.added.toString(Qt::ISODate))).endObject();
+            // True when the queue of the printer in "printer" or in "on" is stopped.
+            json.field("added", text(job.added.toString(Qt::ISODate)))
+                .field("printer_stopped", !stoppedPrinters(queue(), {job}).isEmpty())
+                .endObject();
         }
         json.endArray().endObject();
         output_.document(json);
@@ -230,6 +263,8 @@
             row += ", on " + text(job.printerCpuId);
         output_.line(row);
     }
+    // The stop belongs to the printer, not to one job, so it follows the rows.
+    sayStopped(output_, queue(), jobs);
 }
 
 void QueueCommand::move(int64_t id, int position) {
@@ -262,6 +297,8 @@
     queue().remove(id);
     confirm();
     output_.line("Removed job " + std::to_string(id) + " (" + text(job->file) + ").");
+    // With the job gone, the queue may no longer name its printer, so a stop that remains is told now.
+    sayStopped(output_, queue(), {*job});
     if (output_.json()) {
         JsonWriter json;
         json.beginObject().field("removed", id).endObject();
@@ -272,11 +309,13 @@
 void QueueCommand::clear() {
     // The count is the difference of the two sizes, so jobs that clear leaves in place are not
     // counted as removed. The JSON reports those as "left".
-    const int before = queue().jobs().size();
+    const QList<OrraQueueJob> held = queue().jobs();
     queue().clear();
     confirm();
-    const int removed = before - queue().jobs().size();
+    const int removed = held.size() - queue().jobs().size();
     output_.line("Removed " + std::to_string(removed) + (removed == 1 ? " job." : " jobs."));
+    // The jobs from before the clear name the printers, since those left may not.
+    sayStopped(output_, queue(), held);
     if (output_.json()) {
         JsonWriter json;
         json.beginObject().field("removed", removed).field("left", queue().jobs().size()).endObject();
